Four tests of the particle-system service can pass without exercising what they claim. The truncated-file test would accept a combination file that was never found. The test for names in any case would accept a release that had nothing to release. The level-end test would accept a clean-up of systems and factories that never existed. The shared-service test would accept a missing combination system or a replaced factory. Each should first establish the state it depends on, so that a regression in the service fails there instead of slipping through. No existing check may be lost or loosened.

The common fault in these four tests is that they look at an end state which also holds when the step before it did nothing. A used count of 0, a null factory and a pair of equal pointers are all reached just as easily by a service that failed earlier. So the tests need to pin the state before the action as well as the state after it.

The clearest case is the level-end test. It takes four systems from the `metal.ps` pool, which starts with two, calls `cleanUpFactories` and expects 0 used and 2 free. The results of `getParticleSystem` go into `out`, and nothing looks at them. If every call returned null, the pool would stay at 0 used and 2 free, and the final checks would pass although nothing was taken back or trimmed. With the new checks a null result stops the test in the loop, and the pool must stand at 4 used and 0 free before the clean-up.

The same test expects `findFactory("MuzzleFlash")` to be null afterwards, which is equally true if that factory was never loaded. It also accepts any non-null factory for Spark, so a clean-up that threw the old one away and built a new one would count as survival. I record the Spark factory before the clean-up and compare the pointer afterwards, and I require MuzzleFlash to be present first. Factories are held by `unique_ptr` in a map, so a kept factory keeps its address.

The test for names in any case has a subtler gap. It asks for the material "Metal", releases the system and then expects `metal.ps` to have 0 used systems. Suppose the lookup compared materials exactly and fell back to the default entry. The system would then come from another pool, `metal.ps` would never have had a system out, and the present check would still read 0. Checking for 1 used and 1 free while the caller holds the system shows which pool it came from. Checking for 0 used and 2 free afterwards shows that it came back instead of being dropped.

The truncated-file test has two weak points. It builds the short file from `whole.begin() + 200` and only says in a comment that the file must be long enough. With a file of 150 bytes the iterator would lie past the end, which is undefined behaviour. With a file of exactly 200 bytes the copy would be complete, and the test would fail with "built", which points at the service and not at the test's own data. An assertion that the size is greater than 200 turns both into a plain failure at the right line.

The other weak point is the caught exception, which is examined only for the text "Cut.rps". A file that cannot be found is probably reported by name as well, so the test could pass when the short file was never written where the service reads it. I therefore also require that the exception is not an `O_FileException_NotFound`. I could demand the particle library's format exception instead, but I would have to check which type this particular cut produces, and the test's point is only that the file was opened and refused.

In the shared-service test `combination` is read once and compared inside the inner block, but it is never checked against null. If no combination system existed, null would equal null. The factory that the second service finds only has to exist, and after the second service ends only the number of factories is checked. I assert that `combination` is not null, record the Spark factory before the second service starts, and expect the same factory both inside the block and after it. The combination system must also still be there once the second service is gone, since the first one is alive.

The pool counts are now read in two tests and at several points, so I put the lookup of the `metal.ps` pool into a small fixture function. It passes "Spark" with a capital, so the release test goes on looking the factory up in mixed case. The function dereferences the factory without a check, and therefore its comment says that Spark must be loaded. In both tests the factory is loaded before the first use, and in the level-end test it is asserted again after the clean-up.

I use fatal assertions where later lines would be meaningless or would dereference null, and ordinary expectations for the results themselves. A simpler option would be to release the four systems explicitly before the clean-up, but that would remove the very case the test exists for, namely systems still handed out when the level ends.

None of this asks anything new of the service. Its header already promises that factories are shared, that those present at the start are kept and trimmed, and that a failed load takes nothing. The pool figures follow from two starting systems: one out leaves one free, and four out leave none.

@@ -110,13 +110,17 @@
     // point.
     const int live = X_ParticleSystemImplementation::getLiveCount();
     const Bytes whole = bytes(fileOf({emissionOf({cellOf("dot", 8, 8)})}));
-    // Keeps the first 200 bytes. The whole file must be at least that long, or the end iterator
-    // would lie outside it.
+    // Keeps the first 200 bytes. The whole file must be longer than that: one of just that length
+    // would not be cut at all, and in a shorter one the end iterator would lie outside it.
+    ASSERT_GT(whole.size(), 200u);
     writeBytes(Bytes(whole.begin(), whole.begin() + 200), "Cut.rps");
     try {
         X_ParticleSystemImplementation service(nullptr, "Cut.rps", false);
         ADD_FAILURE() << "built";
     } catch (O_Exception* e) {
+        // A file that is not there may be reported by name too, so the name alone does not show
+        // that the cut file was read.
+        EXPECT_EQ(dynamic_cast<O_FileException_NotFound*>(e), nullptr) << e->getErrorMessage();
         EXPECT_NE(std::string(e->getErrorMessage()).find("Cut.rps"), std::string::npos) << e->getErrorMessage();
     }
     // C++ runs no destructor for an object whose constructor threw, so the constructor itself has
@@ -154,6 +158,12 @@
         // fixture takes the world down.
         m_service.reset();
         ParticleWorldTest::TearDown();
+    }
+
+    // The pool of Spark's metal entry, looked up anew at each call. Spark must be loaded.
+    const X_ParticleSystemPool& metalPool() const
+    {
+        return *m_service->findFactory("Spark")->getPools().at("metal.ps").pool;
     }
 
     // Held by pointer so that a test can end the service early; the reset in TearDown then does
@@ -178,8 +188,13 @@
     ASSERT_NE(system, nullptr);
     EXPECT_STREQ(system->P_UserData::getName(), "spark");
     EXPECT_STREQ(system->getMaterialName(), "Metal");
+    // One of the pool's two systems is out while it is held here. Had the lookup fallen back to the
+    // Default entry, the system would have come from the pool of flash.ps and both would be free.
+    EXPECT_EQ(metalPool().getUsedCount(), 1);
+    EXPECT_EQ(metalPool().getFreeCount(), 1);
     service.releaseParticleSystem(system);
-    EXPECT_EQ(service.findFactory("Spark")->getPools().at("metal.ps").pool->getUsedCount(), 0);
+    EXPECT_EQ(metalPool().getUsedCount(), 0);
+    EXPECT_EQ(metalPool().getFreeCount(), 2) << "given back, not dropped";
     EXPECT_TRUE(service.isEnabledAtDetailLevel("SPARK"));
     EXPECT_FALSE(service.isAdultContent("spark"));
 }
@@ -204,35 +219,51 @@
     // Spark is loaded before it, MuzzleFlash after.
     service.keepLoadedFactories();
     service.loadFactory("MuzzleFlash");
+    // Both must be there before the clean-up: MuzzleFlash so that it can go, and Spark so that the
+    // factory found afterwards can be told from one built anew.
+    const PSFactory* kept = service.findFactory("Spark");
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(service.findFactory("MuzzleFlash"), nullptr);
     std::vector<X_ParticleSystem*> out;
     // Four systems are taken from a pool that starts with two, so it has to grow. They are not
     // released here: the clean-up must take them back and cut the pool to its starting size,
     // leaving 0 used and 2 free. The pointers in the vector must not be used after that.
     for (int i = 0; i < 4; ++i) {
         out.push_back(service.getParticleSystem("Spark", "metal"));
-    }
+        ASSERT_NE(out.back(), nullptr) << "system " << i;
+    }
+    // A pool that nothing was taken from has 0 used and 2 free as well, so the growth is checked
+    // before the clean-up undoes it.
+    ASSERT_EQ(metalPool().getUsedCount(), 4);
+    ASSERT_EQ(metalPool().getFreeCount(), 0);
     service.cleanUpFactories();
     const PSFactory* spark = service.findFactory("spark");
     ASSERT_NE(spark, nullptr);
+    EXPECT_EQ(spark, kept) << "trimmed, not built anew";
     EXPECT_EQ(service.findFactory("MuzzleFlash"), nullptr);
-    const X_ParticleSystemPool& metal = *spark->getPools().at("metal.ps").pool;
-    EXPECT_EQ(metal.getUsedCount(), 0);
-    EXPECT_EQ(metal.getFreeCount(), 2);
+    EXPECT_EQ(metalPool().getUsedCount(), 0);
+    EXPECT_EQ(metalPool().getFreeCount(), 2);
 }
 
 TEST_F(XParticleSystemServiceTest, aSecondServiceSharesTheFactoriesAndTheLastOneTearsThemDown)
 {
     m_service->loadFactory("Spark");
     const PS_ParticleSystem* combination = X_ParticleSystemImplementation::getCombinationSystem();
+    // Without these two the comparisons below could hold between null pointers.
+    ASSERT_NE(combination, nullptr);
+    const PSFactory* spark = m_service->findFactory("Spark");
+    ASSERT_NE(spark, nullptr);
     {
         X_ParticleSystemImplementation second(m_particles.get(), "missing.rps", false);
         EXPECT_NE(second.getObjectID().getObjectNumber(), m_service->getObjectID().getObjectNumber());
         EXPECT_EQ(X_ParticleSystemImplementation::getCombinationSystem(), combination);
-        EXPECT_NE(second.findFactory("spark"), nullptr);
-    }
-    // The second service's end leaves the factories alone because the first is still alive; the
-    // reset below ends the last one.
+        EXPECT_EQ(second.findFactory("spark"), spark) << "the first service's factory";
+    }
+    // The second service's end leaves the factories and the combination system alone because the
+    // first is still alive; the reset below ends the last one.
     EXPECT_EQ(X_ParticleSystemImplementation::getFactories().size(), 1u);
+    EXPECT_EQ(m_service->findFactory("spark"), spark);
+    EXPECT_EQ(X_ParticleSystemImplementation::getCombinationSystem(), combination);
     m_service.reset();
     EXPECT_TRUE(X_ParticleSystemImplementation::getFactories().empty());
     EXPECT_EQ(X_ParticleSystemImplementation::getCombinationSystem(), nullptr);
